The rule for whether a set of columns survives the export is written twice: once for indexes, as a negated test, and once for relationships, as a positive one. Each also carries its own check for an empty column list. Looking up a column by name and looking up a table by name are two separate routines as well. Please bring this down to one statement of the rule and one exact-name lookup, so that a later change to either cannot reach indexes and miss relationships. The schemas and relationships returned must stay exactly as they are today.

Two decisions here are really the same one. `ExportedSchema` drops an index when its column list is empty or any of its columns is missing from the table. `RelationshipsAmong` keeps a relationship when its column lists are not empty and every column is present in the right table. By De Morgan, the first is the negation of the second, but the code spells each out separately, and a reader has to work through the negations to see that they agree.

The split comes from one small difference in types. An index holds `IndexColumn` values, whose name is a member, while a relationship holds plain `std::u16string` names. `HasAll` accepts only the second kind, so the index code repeats the loop with `std::any_of` and `!HasColumn`. `HasAll` also returns true for an empty list when the table exists, which is why both places need an emptiness guard of their own. Forgetting that guard in a third use would be easy.

The lookups repeat each other in the same way. `HasColumn` scans `table.Columns` for an equal `Name`, and `Find` scans a vector of tables for an equal `Name`. Only the element type differs, so I make `Find` a template over it. It returns a pointer to the first match or null, and `HasColumn` is then just a comparison of that result with `nullptr`, so it no longer needs to exist. The comparison remains `==` on the name, so case still matters exactly as before.

For `HasAll`, I let the caller say how to get a name out of an element. The default is `std::identity`, which suits the string lists of a relationship, and the index code passes `&IndexColumn::Name`. `std::invoke` handles both forms, and both it and `std::identity` come from `<functional>`, which has to be included. I considered copying the index's names into a temporary vector of strings so that the existing signature would fit, but that allocates only to satisfy a parameter type. Converting `Find` alone would also be smaller, but it would leave the more important duplicate, the survival rule, in place.

I put the emptiness check inside `HasAll` and say so in its comment, because a function of that name would normally be expected to accept an empty list. Neither an index nor a relationship can rest on no columns, so one answer serves both. The null check on the table moves out to a small helper, `HasSide`, which finds one side's table and then asks `HasAll`. That keeps `HasAll` working on a real table, which is what the index code has anyway, and the relationship condition then names each side once.

Take a table whose kept columns are ID and CITY. An index over ID and NAME is not empty, and at present `std::any_of` finds NAME missing, so the index is erased. With the shared rule, `HasAll` returns false at NAME and its negation erases the index again. An index over ID alone gives false from the present predicate and also from the new one, so it stays. An index with no columns is erased today by `empty()`, and afterwards because `HasAll` is false for an empty list.

For relationships, the length comparison must stay, since the two lists are matched pair by pair. With two columns on one side and one on the other, both forms drop the relationship on size. With both lists empty, the sizes are equal, and today `!r.Columns.empty()` rejects it; in the new form the first `HasSide` is false, because either the table is not found or `HasAll` refuses the empty list. If only one list is empty, the sizes differ. So the separate guard can go without letting anything new through.

The order of work in `ExportedSchema` matters and does not change: the indexes are filtered after the columns are cut, so the lookup sees only kept columns. The comment saying this mentions `HasColumn`, so it has to refer to `HasAll` instead. Both public signatures stay as they are, and so do the results. That matters because the run hands the tables and relationships to its target together, and the SQL form takes its schema from the same function.

Tests should pin down the cases where the two rules could drift apart: an index with one dropped column, an index with no columns, a relationship with two empty lists, one with lists of unequal length, one whose referenced table is absent, and one whose column name differs only in case. All of these are dropped. A fully covered index and a fully covered relationship should survive, with the survivors in their original order.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,21 +23,27 @@
     return settings.OnlyFields->find(UpperAscii(";" + platform::WideToAnsi(column) + ";")) != std::string::npos;
 }
 
-bool HasColumn(const TableSchema& table, std::u16string_view name) {
-    return std::any_of(table.Columns.begin(), table.Columns.end(),
-                       [&](const ColumnSchema& column) { return column.Name == name; });
+// The first table or column of exactly this name, or null.
+template <typename Item>
+const Item* Find(const std::vector<Item>& items, std::u16string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.Name == name; });
+    return found == items.end() ? nullptr : &*found;
 }
 
-const TableSchema* Find(const std::vector<TableSchema>& tables, std::u16string_view name) {
-    for (const TableSchema& table : tables)
-        if (table.Name == name)
-            return &table;
-    return nullptr;
+// Whether an index or one side of a relationship over these columns can stay: the table has them
+// all. False for an empty list, since neither can rest on no columns. nameOf gives a column's name.
+template <typename Column, typename NameOf = std::identity>
+bool HasAll(const TableSchema& table, const std::vector<Column>& columns, NameOf nameOf = {}) {
+    return !columns.empty() && std::all_of(columns.begin(), columns.end(), [&](const Column& column) {
+        return Find(table.Columns, std::invoke(nameOf, column)) != nullptr;
+    });
 }
 
-bool HasAll(const TableSchema* table, const std::vector<std::u16string>& columns) {
-    return table && std::all_of(columns.begin(), columns.end(),
-                                [&](const std::u16string& column) { return HasColumn(*table, column); });
+// One side of a relationship: its table is among the tables and has all its columns.
+bool HasSide(const std::vector<TableSchema>& tables, std::u16string_view name,
+             const std::vector<std::u16string>& columns) {
+    const TableSchema* table = Find(tables, name);
+    return table && HasAll(*table, columns);
 }
 
 } // namespace
@@ -56,22 +63,19 @@
         }
     }
     std::erase_if(schema.Columns, [&](const ColumnSchema& column) { return !Kept(settings, column.Name); });
-    // This runs after the column cut, so HasColumn sees only the kept columns. An index with no
-    // columns at all goes too.
-    std::erase_if(schema.Indexes, [&](const IndexSchema& index) {
-        return index.Columns.empty() || std::any_of(index.Columns.begin(), index.Columns.end(),
-                                                    [&](const IndexColumn& c) { return !HasColumn(schema, c.Name); });
-    });
+    // This runs after the column cut, so HasAll sees only the kept columns.
+    std::erase_if(schema.Indexes,
+                  [&](const IndexSchema& index) { return !HasAll(schema, index.Columns, &IndexColumn::Name); });
     return schema;
 }
 
 std::vector<RelationshipSchema> RelationshipsAmong(const std::vector<TableSchema>& tables,
                                                    const std::vector<RelationshipSchema>& relationships) {
     std::vector<RelationshipSchema> among;
-    // A relationship whose two column lists are empty or differ in length is dropped.
+    // The columns refer to each other pair by pair, so lists that differ in length drop the relationship.
     for (const RelationshipSchema& r : relationships)
-        if (!r.Columns.empty() && r.Columns.size() == r.ReferencedColumns.size() &&
-            HasAll(Find(tables, r.Table), r.Columns) && HasAll(Find(tables, r.ReferencedTable), r.ReferencedColumns))
+        if (r.Columns.size() == r.ReferencedColumns.size() && HasSide(tables, r.Table, r.Columns) &&
+            HasSide(tables, r.ReferencedTable, r.ReferencedColumns))
             among.push_back(r);
     return among;
 }
